The playoff editor tests spell out the define record number of each custom playoff round in both places that check the saved rounds. Let those checks compare the saved rounds as one set, with the record numbers kept in one place, and without weakening any check.

Two tests check what the editor saves, and both do it with the same three assertions: record(270), record(271) and record(272), each compared with a week text. The record numbers say nothing about rounds, so a reader has to know that these three records together are the custom playoffs. The layout knowledge also sits in both tests, although neither of them is about record numbers.

I put the three reads into a fixture member, customRounds(), which returns them in round order as a vector of strings. Each test then makes one comparison against a Rounds value. The other obvious shape is a helper that takes three expected texts and runs the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would need a trace to learn which test step went wrong. With a returned value, the assertion stays in the test and the failure points there.

In the first test, the present lines expect "0504060307020801", "08070605" and "0806" one at a time; the new line expects the same three texts as one vector. If round two came back as "0605", today only the record(271) assertion fails and prints that one text. Afterwards the single assertion fails and prints both vectors, so the neighbouring rounds are visible too. In the second test the expected set is "0801070206030504", "0605", "0806", where only the middle round is shortened, and that now reads directly from one line.

No check gets looser, since vector equality requires all three texts to match in order. The braced Rounds value needs its own parentheses, because EXPECT_EQ would otherwise split it at the commas. The remark that unedited rounds keep the drawn order moves above the comparison. The check that record(273) still holds "Innings Pitched" stays separate, because that record is not a round, and so record() stays as well.

@@ -30,6 +30,11 @@
     s().store.closeFile(slot::PlayFile);
   }
   std::string record(int n) { return s().define.value(n, 1, 126); }
+  // The week texts of the custom playoffs in round order, as saved in records 270-272.
+  using Rounds = std::vector<std::string>;
+  Rounds customRounds() {
+    return {record(270), record(271), record(272)};
+  }
   void run(const std::string& script) {
     keys(script);
     PlayoffEditor(s());
@@ -43,9 +48,8 @@
   ASSERT_EQ(dumps.size(), 3u);
   test::UiHarness::expectGolden("playoff_week_list", dumps[0]);
   test::UiHarness::expectGolden("playoff_matchups", dumps[1]);
-  EXPECT_EQ(record(270), "0504060307020801");
-  EXPECT_EQ(record(271), "08070605");  // the rounds not edited keep the drawn order
-  EXPECT_EQ(record(272), "0806");
+  // The rounds not edited keep the drawn order.
+  EXPECT_EQ(customRounds(), (Rounds{"0504060307020801", "08070605", "0806"}));
   EXPECT_TRUE(shown(2, "Playoff Matchups for Week 25"));
   EXPECT_TRUE(shown(2, "Hawks                vs Giants"));
   EXPECT_EQ(record(273), "Innings Pitched");
@@ -62,9 +66,7 @@
   EXPECT_FALSE(CustomPlayoffsExist(s().define));
   // Week 25 without its second game: Foxes v Eagles only.
   run("<Down><Enter><Down><Del><Enter><F2><Esc>");
-  EXPECT_EQ(record(270), "0801070206030504");
-  EXPECT_EQ(record(271), "0605");
-  EXPECT_EQ(record(272), "0806");
+  EXPECT_EQ(customRounds(), (Rounds{"0801070206030504", "0605", "0806"}));
   // From now on the editor shows the custom rounds.
   run("<Down><Enter><Up><Dump><Esc><Esc>");
   EXPECT_TRUE(shown(2, "Foxes                vs Eagles"));
